Through assistive tools, a named combo box can only have its popup opened or closed. To move from one entry to the next, for example to the next higher rate, the user must open the list, find the entry and confirm it, although the arrow keys do this in one step.

Offer the standard Increase and Decrease actions as well: with the popup closed, Increase chooses the next enabled entry down the list and Decrease the previous one, without wrapping. The program should treat this as a choice made by the user. A disabled box must not react, and the existing two actions stay as they are.

Today `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted names do the same thing: they hide a visible popup and show a hidden one. So an assistive tool can reach the list, but it has no action that changes the chosen entry directly. For a box whose entries are an ordered series, such as the rate box that the class is meant for, that is a long way round for a small move.

Qt already has names for this purpose, `increaseAction()` and `decreaseAction()`, which are inherited just like the two names used now. I prefer them to names of my own because assistive tools can recognise standard names. I map Increase to the next row down and Decrease to the previous row. In a list sorted upwards this also matches the meaning of the words, and it agrees with the Down and Up keys. The new names go at the end of the list, so the first two keep their positions; that matters because AT-SPI on Linux invokes actions by index. For the same reason I return all four names at all times instead of dropping Increase at the last entry.

The step itself cannot simply be `currentIndex()` plus or minus one. A combo box may contain separators and disabled entries, and `setCurrentIndex` accepts those rows without complaint. I therefore walk the model in the given direction and stop at the first row whose flags contain `Qt::ItemIsEnabled`. The index is built with `modelColumn()` and `rootModelIndex()`, so that a box with a custom model is checked at the cell it displays. This fits in a small local function, which needs `QAbstractItemModel` included and no new member in the class.

`setCurrentIndex` alone would also be incomplete in another way. It emits the change signals, but `activated` is reserved for choices by the user, and an accessible action is such a choice. A form that listens to `activated` would otherwise miss the step, so I emit it explicitly, together with `textActivated` where the Qt version has it, which is from 5.14 on. Sending a synthetic arrow key to the widget would be an alternative, but its effect could depend on the widget's key handling, and the direct route is easier to reason about.

Take a box with the entries 4800, 9600 and 19200 and the current index 1. Under the present lines, `doAction(increaseAction())` fails the name check and returns, so the value stays 9600. Under the new lines the walk starts at row 2, finds it enabled and chooses 19200. A second Increase starts at row 3, which is outside the count, so the loop body never runs and no signal is emitted.

Now put a separator at row 2, so that 19200 moves to row 3. Increase from 9600 passes over row 2, because a separator is not enabled, and chooses row 3. With no current entry the index is -1: Increase then begins at row 0, while Decrease begins at -2 and does nothing. Both results seem right to me.

An open popup needs a decision. It has a highlight of its own, and changing the current entry behind it would probably leave the two in disagreement until the user confirms the old highlight by accident. I let the step actions do nothing while the popup is visible. The check for a disabled box stays first and now covers all four actions, and the comment there has to say that such a box must not change either. Show menu and press keep their toggle.

A test should pin down the order of the four names, a step in each direction, the skipping of a separator and a disabled entry, and the lack of wrapping at both ends. It should also check that a step emits `activated` once with the new row, that a step at the end emits nothing, and that neither a disabled box nor one with an open popup changes its index. The existing toggle deserves a check too, since its branch moves inside `doAction`.

@@ -2,13 +2,38 @@
  * Gives a named combo box its own accessible interface in place of Qt's. attach installs create as
  * a factory and discards a plain interface cached earlier; from then on Qt's queries for the box
  * reach create, which declines unnamed boxes. The interface stores nothing itself: name, value,
- * children and state are read from the live widget when asked.
+ * children and state are read from the live widget when asked. Its actions open and close the
+ * popup, or step through the entries without it.
  */
 #include "app/comboaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Chooses the nearest enabled entry below (step 1) or above (step -1) the current one.
+// Separators and disabled entries are passed over; at either end nothing happens.
+void stepEntry(QComboBox *combo, int step)
+{
+    const QAbstractItemModel *model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!(model->flags(entry) & Qt::ItemIsEnabled))
+            continue;
+        combo->setCurrentIndex(row);
+        // The user made this choice, but setCurrentIndex does not report it as one.
+        Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(combo->itemText(row));
+#endif
+        return;
+    }
+}
+
+} // namespace
 
 ComboAccessible::ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
 {
@@ -95,18 +120,25 @@
 
 QStringList ComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // Always all four, in this order: some platforms call an action by its index.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void ComboAccessible::doAction(const QString &actionName)
 {
-    // A disabled box must not open through assistive tools either. Both actions toggle: a visible
-    // popup is closed, a hidden one opened.
-    if (!combo()->isEnabled() || (actionName != showMenuAction() && actionName != pressAction()))
+    // A disabled box must not open or change through assistive tools either.
+    if (!combo()->isEnabled())
         return;
     const QAbstractItemView *view = combo()->view();
-    if (view && view->isVisible())
-        combo()->hidePopup();
-    else
-        combo()->showPopup();
+    const bool open = view && view->isVisible();
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        // Both actions toggle: a visible popup is closed, a hidden one opened.
+        if (open)
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    } else if (!open && (actionName == increaseAction() || actionName == decreaseAction())) {
+        // Not behind an open popup, which has a highlight of its own.
+        stepEntry(combo(), actionName == increaseAction() ? 1 : -1);
+    }
 }
